The employee form tests never check that a value entered in the form reaches the server. One compares stored records only after saving an untouched form, and the other stops once a new employee gets an id and a success message. Check that changing one value stores exactly that change, and that a newly added employee is stored and shown again with the main values entered. Otherwise a lost input goes unnoticed.

The byte comparison in the first test runs after a save of an untouched form, and it demands that `after` equals `before`. That is a good check against damage, but a form that ignores its input and sends back the record it loaded passes it just as well. The add test has the same gap at its end: it checks that `employeeId()` is above 0, that the line shows level 4 and that no message box came up. None of these says what the server holds.

For the existing employee, I want to open a second dialog on the same `id`, change the height, save, and compare the whole record with a copy of `before` in which only `height` differs. Reading back just the height would be shorter, but it would miss a save that stores the new height and disturbs a neighbouring field. This belongs in the same test, because the comparison above has just shown that opening and saving this very record is stable, so any other difference comes from the changed value. A fresh dialog also avoids depending on the state in which `save()` leaves the first one.

The new height has to differ from the stored one, or the check proves nothing. If `before.height` is 171 I enter 172, otherwise 171; with a stored 168, for instance, the expected record holds 171. Today a form that drops this input is never exercised. With the new check, the fetched record still holds 168 and the comparison fails at the offset of `height`, which is 20, since five four-byte integers precede it in `EmployeeRecord`. Both heights are ordinary values for a person, so the form's range check should probably accept them.

Two comparisons would need the same loop, so I move it into a local lambda that returns the offset of the first differing byte, or -1 when the records are equal. `QCOMPARE` against -1 still covers all bytes and still prints the offset on failure, so the existing check loses nothing.

For the new employee, I fetch the record under the id the form received and check the name, the ID card number, the department and the height, 172. If the form loses the height, the present checks still pass with an id and level 4, while the new one reports the stored number against 172. I leave the other fields alone, because the form may fill some of them itself, for example from the ID card number. Opening a second dialog on that id then shows that the name and the height also find their way back into the controls. `EmployeeRecord` is packed, so I pass its integers to `QCOMPARE` as `int32_t` copies instead of binding references to packed members.

@@ -63,9 +63,25 @@
         QCOMPARE(dlg.baseinfo()->controlText(EmpText::Nation), QStringLiteral("旧值2"));
         QVERIFY(dlg.baseinfo()->save());
         const net::EmployeeRecord after = fetch(id);
-        for (size_t i = 0; i < sizeof after; ++i)
-            QVERIFY2(reinterpret_cast<const char*>(&after)[i] == reinterpret_cast<const char*>(&before)[i],
-                     qPrintable(QString("first difference at offset %1").arg(i)));
+        // The offset of the first byte two records differ in, -1 when they are the same.
+        const auto firstDifference = [](const net::EmployeeRecord& a, const net::EmployeeRecord& b) {
+            for (size_t i = 0; i < sizeof a; ++i)
+                if (reinterpret_cast<const char*>(&a)[i] != reinterpret_cast<const char*>(&b)[i])
+                    return static_cast<int>(i);
+            return -1;
+        };
+        QCOMPARE(firstDifference(after, before), -1);
+
+        // One value changed in the form is stored, and the rest of the record stays as it was.
+        net::EmployeeRecord expected = before;
+        expected.height = before.height == 171 ? 172 : 171;
+        EmployeeDialog edited(nullptr, id);
+        QVERIFY(edited.opened());
+        auto* height = edited.baseinfo()->findChild<QLineEdit*>(QStringLiteral("身高"));
+        QVERIFY(height);
+        height->setText(QString::number(expected.height));
+        QVERIFY(edited.baseinfo()->save());
+        QCOMPARE(firstDifference(fetch(id), expected), -1);
     }
 
     void dormitoryShowsWhereTheEmployeeLives() {
@@ -122,6 +138,17 @@
         QVERIFY(p->employeeId() > 0);
         QCOMPARE(line->level(), 4);
         QVERIFY(boxes_.isEmpty());
+
+        // The server holds what was entered, and the form shows it again.
+        const net::EmployeeRecord stored = fetch(p->employeeId());
+        QCOMPARE(QString::fromStdString(net::getField(stored.name)), QStringLiteral("表单员工"));
+        QCOMPARE(QString::fromStdString(net::getField(stored.idCard)), QStringLiteral("11010519491231002X"));
+        QCOMPARE(int32_t(stored.departmentId), int32_t(someone.departmentId));
+        QCOMPARE(int32_t(stored.height), 172);
+        EmployeeDialog again(nullptr, p->employeeId());
+        QVERIFY(again.opened());
+        QCOMPARE(again.baseinfo()->controlText(EmpText::Name), QStringLiteral("表单员工"));
+        QCOMPARE(again.baseinfo()->findChild<QLineEdit*>(QStringLiteral("身高"))->text(), QStringLiteral("172"));
         if (qEnvironmentVariableIsSet("FORM_LOOK")) QTest::qWait(5000);
     }
 
